The code that writes the end-of-run reports is harder to follow than its job requires. A failed write is tracked as a success flag plus a separately saved errno that must be kept in step, the file-creation call is spelled out three times, and the report names are repeated where they are used. The closing message is assembled inside the function that ends the run. Simplify this so that each of these facts is stated once. Reports, messages, exit statuses and the handling of temporary files must stay exactly as they are, since the calling program relies on them.

The core of the problem is in `write_report`. Once the temporary file is open, the function carries two variables through three steps: `written`, which says whether everything has gone well so far, and `error`, which is meant to hold the errno of whatever failed. `error` is loaded from errno straight after the write and the `fsync`, even when both succeeded, so at that point it may hold a stale number that means nothing. It is only safe because `written` guards its use. The later steps each have to set both variables together, and a step added in future that sets only one of them would report the wrong cause.

The two variables carry one fact. An errno value is never 0 for a real failure, so a single `int` can say both things: 0 means that all is well, and anything else is the reason for the failure. I therefore want `write_all` to return that number instead of a `bool`. Today it returns `false` and leaves its caller to read errno afterwards, which works but relies on nothing touching errno in between. Returning errno at the point of failure removes that dependency.

With `write_all` in that form, writing, `fsync` and `close` fit into one small function, `write_and_close`, which returns the first error of the three. Its order matters. `close` has to be called whatever happened before it, because otherwise the descriptor leaks, but its own failure must count only when nothing failed earlier. The present condition `::close(fd) != 0 && written` does exactly that, and `::close(fd) != 0 && error == 0` keeps the same meaning: the call comes first in the condition, so it is always evaluated.

What remains in `write_report` is then the part that concerns the temporary name: open the file, fill it, rename it over the final name, and on failure unlink it and tell the user. The rename still happens only when the error is 0, so a half-written file never takes the final name. The `EEXIST` branch also stays where it is, because removing a leftover from a process with the same id is a decision about the temporary name rather than about opening files in general.

The second repetition is the `::open` call. It appears twice in `write_report` with `O_EXCL` and once in `place_takes_report` with `O_TRUNC`, and the other flags and the mode 0666 are the same in all three. I put the common part in `open_for_writing` and let the caller pass the one flag that differs. I considered making the probe use `O_EXCL` as well, which would remove the parameter, but then a leftover file with the probe's name would make `place_takes_report` answer false where it answers true today. Start-up uses that answer before the run, so this difference has to stay, and it is clearer when the flag is visible at each call.

I also considered a small class that owns the descriptor and closes it in its destructor. It would not help much here: the result of `close` is part of whether the report was written, and a destructor has no good way to return it. There would have to be an explicit closing method as well, which is more code than the plain function for the single place that needs it.

The report names are the third repetition. `interchange_dir + "FINAL.TXT"` is built both when the folder is probed and when the report is written, and `interchange_dir + "ERRORES.TXT"` is built both when that report is written and when the closing message points to it. The message should name the file that was really written, so the two belong together. `error_report_path` and `final_report_path` give each name one home. They keep plain concatenation and insert no separator, because the folder is joined to the name directly today and I do not want to alter the resulting path. Start-up builds the `ERRORES.TXT` path itself for its own check; that is another part of the program and it keeps working because the name does not change.

Finally, `finish_run` mixes the sequence that matters, which is to write the reports and the JSON summary and then tell the window, with the building of a text through a nested conditional expression spread over several lines. I move the text into `closing_text`, which takes the run and the status. A `switch` over the exit status reads better than the chained conditional, and its `default` takes the place of the final alternative, so any status other than `kExitNoErrors` and `kExitErrorsReported` still gives the text about missing reports. The function must be called after the JSON summary has been attempted, because a failure there changes the status.

Take a full disk as an example. Suppose `write_all` succeeds and `fsync` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `written` becomes false and `error` becomes 28; `close` succeeds, the rename is skipped, the temporary file is unlinked, and `tell_not_written` gets 28. Under the new lines `write_all` returns 0, the `fsync` step sets `error` to 28, `close` leaves it alone, and `write_report` skips the rename, unlinks the file, passes 28 to `tell_not_written` and returns false. If `close` failed too, for instance with `EIO`, both versions would still report 28.

For the closing text, take an interchange folder of `/datos/`, no file summaries, a run that is not a check run, and status 1. The present expression gives `Proceso terminado con errores: /datos/ERRORES.TXT`, and `closing_text` gives the same string, without a line end. With status 0 and a check run, both give the `Comprobación` line with its newline, followed by `Proceso terminado sin errores`. The order of summary, check line and last line is unchanged.

One detail needs care in the first failure path. When the file cannot be opened at all, `write_report` reads errno right after the open attempt. `open_for_writing` returns the result of `::open` directly, and the `std::string` reference it takes needs no cleanup on return, so errno reaches the caller intact, both for the `EEXIST` comparison and for the message.

Since the behaviour should not move, tests should pin down what can be observed from outside. Writing to a folder that does not exist should return `kExitReportsNotWritten`; a successful call with an error text should leave both reports and no `.tmp` file; and a leftover file with the temporary name should not prevent a report. A test with a stand-in `Window` can compare the text given to `finish` for statuses 0, 1 and 2, with and without a check run. The public functions keep their signatures, so existing callers need no change.

@@ -25,17 +25,36 @@
   fmt::print(stderr, "kavelo: no es posible escribir {}: {}\n", path, std::strerror(error));
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
+
+// Writes the bytes through to the disk and closes `fd`, whatever happened
+// before. Returns 0, or the errno of the first step that failed.
+int write_and_close(int fd, std::string_view bytes) {
+  int error = write_all(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// `if_there` is what to do with a file that has the name already: O_EXCL to
+// fail with EEXIST, O_TRUNC to empty it. Returns what ::open does.
+int open_for_writing(const std::string& path, int if_there) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_there, 0666);
+}
+
+std::string error_report_path(const std::string& interchange_dir) { return interchange_dir + "ERRORES.TXT"; }
+std::string final_report_path(const std::string& interchange_dir) { return interchange_dir + "FINAL.TXT"; }
 
 std::string temporary_name(const std::string& path) { return fmt::format("{}.{}.tmp", path, ::getpid()); }
 
@@ -44,40 +63,46 @@
 // then renamed over its final name: it is never seen half written.
 bool write_report(const std::string& path, std::string_view bytes) {
   const std::string temporary = temporary_name(path);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = open_for_writing(temporary, O_EXCL);
   if (fd < 0 && errno == EEXIST) {
     // Left by an earlier process that had the same id.
     ::unlink(temporary.c_str());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = open_for_writing(temporary, O_EXCL);
   }
   if (fd < 0) {
     tell_not_written(path, errno);
     return false;
   }
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
+  int error = write_and_close(fd, bytes);
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(temporary.c_str());
+  tell_not_written(path, error);
+  return false;
+}
+
+// What the window is told at the end: the summary of the files, then the last
+// line of the run.
+std::string closing_text(const Run& run, int status) {
+  std::string text = run.summaries.empty() ? std::string() : format_run_summary(run.summaries);
+  if (run.check) text += "Comprobación: la base de datos de la empresa queda como estaba.\n";
+  switch (status) {
+    case kExitNoErrors:
+      return text + "Proceso terminado sin errores";
+    case kExitErrorsReported:
+      return text + "Proceso terminado con errores: " + error_report_path(run.settings.interchange_dir);
+    default:
+      return text + "Proceso terminado sin informes";
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    tell_not_written(path, error);
-  }
-  return written;
 }
 
 }  // namespace
 
-bool folder_takes_reports(const std::string& interchange_dir) { return place_takes_report(interchange_dir + "FINAL.TXT"); }
+bool folder_takes_reports(const std::string& interchange_dir) { return place_takes_report(final_report_path(interchange_dir)); }
 
 bool place_takes_report(const std::string& path) {
   const std::string probe = temporary_name(path);
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_for_writing(probe, O_TRUNC);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
@@ -97,12 +122,12 @@
   if (!error_text.empty()) {
     // Without its ERRORES.TXT a FINAL.TXT would tell the caller that nothing
     // failed: then neither is written.
-    if (!write_report(interchange_dir + "ERRORES.TXT", utf8_to_cp1252(error_text + "\r\n"))) {
+    if (!write_report(error_report_path(interchange_dir), utf8_to_cp1252(error_text + "\r\n"))) {
       return kExitReportsNotWritten;
     }
     status = kExitErrorsReported;
   }
-  if (!write_report(interchange_dir + "FINAL.TXT", utf8_to_cp1252(final_report_text()))) {
+  if (!write_report(final_report_path(interchange_dir), utf8_to_cp1252(final_report_text()))) {
     return kExitReportsNotWritten;
   }
   return status;
@@ -118,14 +143,7 @@
   // says that a report is missing.
   if (!run.summary_json.empty() && !write_report(run.summary_json, run_summary_json(run, status)))
     status = kExitReportsNotWritten;
-  // The summary of the files, then the last line of the run.
-  std::string closing = run.summaries.empty() ? std::string() : format_run_summary(run.summaries);
-  if (run.check) closing += "Comprobación: la base de datos de la empresa queda como estaba.\n";
-  closing += status == kExitNoErrors         ? "Proceso terminado sin errores"
-             : status == kExitErrorsReported ? "Proceso terminado con errores: " + run.settings.interchange_dir +
-                                                   "ERRORES.TXT"
-                                             : "Proceso terminado sin informes";
-  run.window.finish(closing);
+  run.window.finish(closing_text(run, status));
   return status;
 }
 
